When a warp request cannot reach its chapter because the chosen options run into an ending or come back to a chapter already passed, the error only says to choose options with --route. The user must then open the script and trace the choices by hand to learn which ones to name.

These two errors should go on to say which --route leads to the requested chapter, that it is reached without --route, or that no options lead there. The present wording should stay in front of the addition. Warps that succeed today must give the same plan.

The walk in planWarp starts at chapter 0 and follows one exit per chapter, taking option 1 at a choice unless request.branches says otherwise. It can miss the target in two ordinary ways: it meets an ending, or it comes back to a chapter already in seen. Both errors print the route walked and then the same advice, to choose options with --route CHAPTER:OPTION. The advice names the syntax but not the chapter or the option.

That is the weak point, because the pack already holds the answer. Each choice has two options, each option row has a "nextstage", and a chapter without a choice has one exit in its last row. The user has to rebuild that graph from the script, while the program can search it in the moment it reports the failure.

An obvious alternative is to take the route that is found and warp along it. I decide against that. The documented behaviour is that the first option is taken unless a route says otherwise, and the options decide which pictures and items end up in the saved progress. Choosing them silently would store a history nobody asked for. An error that names the route leaves the decision with the user, who can pass the text back as it stands.

The search must agree with the walk about what a choice is, or it will recommend routes that planWarp then refuses. At present that test is written out inside the loop of leave and again in the loop that moves a request for a second option back to the choice row. Both skip rows with "disp" 1, pass over command rows and look for a choice mark in "next". A third copy would be one too many, so I put the test in choiceRowOf and let all three users call it.

With choiceRowOf in place, leave first finds the choice row and then collects pictures. The range matters here: today the rows up to and including the choice row are searched for pictures before the function returns, and later rows are not. So the picture loop runs to choice + 1 when there is a choice, and to size when there is none. The exit is still read from the choice row for option 1 and from the row after it otherwise, and clearIndex is still two past the choice row.

The second-option loop becomes a single comparison. The present loop stops at the first choice before request.row and moves plan.row only if request.row is the next row. If the first choice is in row 8, a request for row 9 gives plan.row 8 both before and after, and a request for row 12 stays at 12. The old bound i + 1 < size needs no replacement, because planWarp has already refused a request.row outside the script. The cost is a second pass over some rows, which is small for an operation run once per warp.

For the search itself, waysOut lists the exits of one chapter and findRoute goes breadth first from chapter 0. Breadth first gives a route with the fewest chapters, and the came map both prevents loops and lets me trace the options back. Trying option 1 first means that option 2 is not named where both options lead to the same chapter.

waysOut has to mirror leave in its odd corners too. Without a choice, the last row may hold an ending or a chapter number, and anything else is an error in leave, so it is no exit here. At a choice, leave reads "nextstage" with getInt and does not test for an ending, so waysOut does the same. A text that reads as 0 leads back to chapter 0, which the search has already seen, so it cannot yield a false route. A choice in the last row has no second option, which the bound choice + option <= size covers.

The extra chapter, the last one in the pack, needs its own rule. When the walk meets an ending and the target is that chapter, planWarp does not fail but fills in the other chapters. For that target the search therefore counts any ending as arrival, as well as a direct exit to it. The filling step can still report a chapter whose script is at fault, but that is a different error about the pack, and no choice of options on the way would mend it.

Take a pack of six chapters where chapter 0 leads to 1, the choice in chapter 1 leads to 2 or 3, and chapter 2 finishes with "end1". A request for chapter 3 without a route now returns "chapter 3 is not reached along the route 0 > 1 > 2 > end1 (choose options with --route CHAPTER:OPTION)". With the search, the same text goes on with ": --route 1:2 leads to chapter 3". Giving 1:2 as the route then makes the walk go 0, 1, 3 and succeed.

In the same pack, let chapter 3 lead back to 1, and request chapter 2 with the route 1:2. The walk goes 0, 1, 3 and meets 1 again, so the loop error is returned. The route found uses option 1 only, so there is nothing to name, and the message ends in ": chapter 2 is reached without --route". This case can only arise when the request carried a route, since without one the walk would have taken those same options. If nothing in the pack leads to chapter 5 and it is not counted as arrived at by an ending, the message says that no options lead there; as chapter 5 is the last of the six, that needs a pack whose endings are out of reach as well.

I name only the chapters that need option 2. Option 1 is the default, so naming it adds noise. The text has to stand alone as a replacement for whatever route the user gave, which is why findRoute ignores request.branches and starts from an empty map. The steps are joined with commas, which is the form that parseWarpRoute reads.

The existing wording stays whole up to the closing parenthesis, and the new part comes after it. The command line tools and the window pass warp problems on as text, so a longer string fits them. The search runs only on these two failures. It may read chapters the walk did not enter, so a script that is missing there is probably logged as a content error at that point, which is accurate about the pack.

Tests should pin down the three endings of the message: a route with an option 2 in it, the default route being enough, and a chapter out of reach. The most valuable check feeds the suggested text through parseWarpRoute and expects planWarp to return "" for the same target. Others should cover a choice in the last row, the extra chapter reached through an ending, and a picture on a row after the choice row, which guards the new range in leave.

@@ -3,7 +3,9 @@
  * parsers fill a WarpRequest; planning walks the chapters from 0, follows each chapter's exit and
  * gathers the result in a WarpPlan, reading the pack but writing nothing. Applying then stores
  * that plan through ResoucesManager, and only after that does the scene change. Errors are
- * returned as non-empty strings, and the first one ends the warp before anything is stored.
+ * returned as non-empty strings, and the first one ends the warp before anything is stored. When
+ * the options taken end the story or loop before the target, the error also says which options
+ * lead there, found by a search over both options of the choices.
  */
 #include "Warp.h"
 
@@ -30,10 +32,14 @@
 constexpr int kItemsBeforeTutorial1 = 9;
 constexpr int kFirstEndingPicture = 17;
 
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Takes digits only, so an empty text, a sign or a space fails: "007" gives 7, "-1" is refused.
 // The cap of 1000000 keeps the cast to int in range, and `out` is untouched on failure.
 bool toWhole(const std::string& text, int& out) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!isDigits(text)) return false;
     // strtol reports an overflow through errno and does not clear it on success, so an old error
     // would otherwise be taken for a new one.
     errno = 0;
@@ -71,6 +77,23 @@
 bool isCommand(const std::string& text) {
     return SinarioRow::startsWith(text, "effect_") || SinarioRow::startsWith(text, "bg_ch") ||
            SinarioRow::startsWith(text, "book_");
+}
+
+/// A row for the book pages only ("disp" 1), which the scenario player steps over.
+bool isBookRow(const SinarioRow& row) {
+    return row.has("disp") && row.getInt("disp") == 1;
+}
+
+/// The row of the chapter's first choice, or -1 when it offers none. The walk, the position in the
+/// target and the search for a route all ask here, so they agree on what a choice is.
+int choiceRowOf(int chapter, int size) {
+    for (int i = 0; i < size; ++i) {
+        const SinarioRow row = SinarioRow::read(chapter, i);
+        if (isBookRow(row)) continue;
+        // A command row is passed over even when its "next" carries a choice mark.
+        if (!isCommand(textOf(row, "text")) && isChoiceMark(textOf(row, "next"))) return i;
+    }
+    return -1;
 }
 
 // Gives "0 > 1 > end2" for the route {0, 1} and the last step "end2". `last` is always preceded by
@@ -108,26 +131,26 @@
         return "chapter " + std::to_string(chapter) + " has no script rows (" + place(chapter) +
                "), so the story does not go on from it";
     auto branch = request.branches.find(chapter);
-    for (int i = 0; i < size; ++i) {
+    const int choice = choiceRowOf(chapter, size);
+    // The choice row still counts for its picture; the rows after it do not.
+    const int rows = choice >= 0 ? choice + 1 : size;
+    for (int i = 0; i < rows; ++i) {
         const SinarioRow row = SinarioRow::read(chapter, i);
-        // A row with "disp" 1 counts for nothing here, neither its picture nor a choice mark in
-        // it.
-        if (row.has("disp") && row.getInt("disp") == 1) continue;
-        const std::string text = textOf(row, "text");
-        if (const int picture = pictureOf(text); picture >= 0) pictures.push_back(picture);
-        // A command row is passed over even when its "next" carries a choice mark.
-        if (isCommand(text) || !isChoiceMark(textOf(row, "next"))) continue;
+        if (isBookRow(row)) continue;
+        if (const int picture = pictureOf(textOf(row, "text")); picture >= 0) pictures.push_back(picture);
+    }
+    if (choice >= 0) {
         const int option = branch == request.branches.end() ? 1 : branch->second;
         // The second option is the row right after the choice row, so a choice in the last row can
         // only be left by option 1.
-        if (option == 2 && i + 1 >= size)
-            return "the choice of chapter " + std::to_string(chapter) + " at row " + std::to_string(i) +
+        if (option == 2 && choice + 1 >= size)
+            return "the choice of chapter " + std::to_string(chapter) + " at row " + std::to_string(choice) +
                    " has no second option (" + place(chapter) + ")";
-        const SinarioRow picked = option == 1 ? row : SinarioRow::read(chapter, i + 1);
+        const SinarioRow picked = SinarioRow::read(chapter, option == 1 ? choice : choice + 1);
         out.next = picked.getInt("nextstage");
         // One past the two option rows: a choice in row 10 has its options in rows 10 and 11,
         // which gives 12.
-        out.clearIndex = i + 2;
+        out.clearIndex = choice + 2;
         return "";
     }
     // A route step for a chapter that offers no choice is reported rather than ignored, since it
@@ -149,11 +172,92 @@
     }
     // Only the form is checked here. A number outside the pack gets through and is caught by the
     // range test at the top of planWarp's walk.
-    if (nextStage.empty() || nextStage.find_first_not_of("0123456789") != std::string::npos)
+    if (!isDigits(nextStage))
         return "chapter " + std::to_string(chapter) + " ends in row " + std::to_string(size - 1) +
                " whose \"nextstage\" \"" + nextStage + "\" names no chapter (" + place(chapter) + ")";
     out.next = last.getInt("nextstage");
     return "";
+}
+
+/// One way out of a chapter: the option that takes it, and the chapter it changes to or an ending.
+struct Way {
+    int option = 1;
+    int next = -1;
+    bool ending = false;
+};
+
+/// The ways out that leave() would accept, the first option first; none when the script is at
+/// fault.
+std::vector<Way> waysOut(int chapter) {
+    std::vector<Way> ways;
+    const int size = ResoucesManager::getInstance()->getSenerioSize(chapter);
+    if (size <= 0) return ways;
+    const int choice = choiceRowOf(chapter, size);
+    if (choice < 0) {
+        const SinarioRow last = SinarioRow::read(chapter, size - 1);
+        const std::string nextStage = textOf(last, "nextstage");
+        if (isEnding(nextStage)) {
+            ways.push_back({1, -1, true});
+        } else if (isDigits(nextStage)) {
+            ways.push_back({1, last.getInt("nextstage"), false});
+        }
+        return ways;
+    }
+    // The options stand in the choice row and the one after it. Like leave(), this reads them as
+    // numbers only.
+    for (int option = 1; option <= 2 && choice + option <= size; ++option) {
+        const SinarioRow row = SinarioRow::read(chapter, choice + option - 1);
+        if (row.has("nextstage")) ways.push_back({option, row.getInt("nextstage"), false});
+    }
+    return ways;
+}
+
+/// Searches for a route from chapter 0 to the target over both options of the choices. On success
+/// `branches` holds the chapters to leave by option 2; the others take option 1, the default.
+bool findRoute(int target, int chapters, std::map<int, int>& branches) {
+    struct Came {
+        int from;
+        int option;
+    };
+    // Breadth first, so the route found passes the fewest chapters. `came` tells how each chapter
+    // was reached and keeps the search from entering one twice.
+    std::map<int, Came> came;
+    came.emplace(0, Came{-1, 1});
+    std::vector<int> open{0};
+    for (size_t i = 0; i < open.size(); ++i) {
+        const int chapter = open[i];
+        for (const Way& way : waysOut(chapter)) {
+            // Any ending opens the extra chapter, the last one in the pack.
+            const bool arrived = way.ending ? target == chapters - 1 : way.next == target;
+            if (arrived) {
+                int option = way.option;
+                for (int c = chapter; c >= 0;) {
+                    if (option == 2) branches[c] = option;
+                    const Came step = came.at(c);
+                    c = step.from;
+                    option = step.option;
+                }
+                return true;
+            }
+            if (way.ending || way.next < 0 || way.next >= chapters) continue;
+            if (came.emplace(way.next, Came{chapter, way.option}).second) open.push_back(way.next);
+        }
+    }
+    return false;
+}
+
+/// The end of a "not reached" message: how to choose options, and which ones lead to the target.
+std::string routeAdvice(int target, int chapters) {
+    const std::string advice = " (choose options with --route CHAPTER:OPTION): ";
+    const std::string name = "chapter " + std::to_string(target);
+    std::map<int, int> branches;
+    if (!findRoute(target, chapters, branches)) return advice + "no options lead to " + name;
+    // Only a request with a route of its own gets here: the default options would have arrived.
+    if (branches.empty()) return advice + name + " is reached without --route";
+    std::string steps;
+    for (const auto& [chapter, option] : branches)
+        steps += (steps.empty() ? "" : ",") + std::to_string(chapter) + ":" + std::to_string(option);
+    return advice + "--route " + steps + " leads to " + name;
 }
 
 // Rounds up, so a started item counts as a whole one: 25 experience at 10 per item is (25 + 9) /
@@ -244,7 +348,7 @@
         if (!seen.insert(chapter).second)
             return "chapter " + std::to_string(request.chapter) + " is not reached: the route " +
                    routeText(plan.route, std::to_string(chapter)) +
-                   " comes back to a chapter (choose options with --route CHAPTER:OPTION)";
+                   " comes back to a chapter" + routeAdvice(request.chapter, chapters);
         plan.route.push_back(chapter);
         Exit exit;
         if (std::string error = leave(chapter, request, exit, plan.pictures); !error.empty()) return error;
@@ -255,7 +359,7 @@
             // still be met from here.
             if (request.chapter != extra || extra <= 0)
                 return "chapter " + std::to_string(request.chapter) + " is not reached along the route " +
-                       routeText(plan.route, exit.ending) + " (choose options with --route CHAPTER:OPTION)";
+                       routeText(plan.route, exit.ending) + routeAdvice(request.chapter, chapters);
             // The extra chapter opens on the title once every other chapter has been cleared: a
             // player has played them all, along every road.
             plan.extraOpen = true;
@@ -276,22 +380,17 @@
     plan.route.push_back(request.chapter);
 
     // The second option of a choice is never a page of its own: the choice shows both.
-    for (int i = 0; i + 1 < size && i < request.row; ++i) {
-        // Only the first choice before the target matters. With a choice in row 8, a request for
-        // row 9 is moved back to row 8.
-        const SinarioRow row = SinarioRow::read(request.chapter, i);
-        if (row.has("disp") && row.getInt("disp") == 1) continue;
-        if (isCommand(textOf(row, "text")) || !isChoiceMark(textOf(row, "next"))) continue;
-        if (request.row == i + 1) plan.row = i;
-        break;
-    }
+    // Only the first choice matters. With a choice in row 8, a request for row 9 is moved back to
+    // row 8.
+    const int choice = choiceRowOf(request.chapter, size);
+    if (choice >= 0 && request.row == choice + 1) plan.row = choice;
     // In the chapter itself: the rows before the target have been seen; the experience is the
     // highest threshold up to the row the scenario player will show (rows for the book pages only
     // are stepped over).
     int shown = plan.row;
     while (shown < size) {
         const SinarioRow row = SinarioRow::read(request.chapter, shown);
-        if (!(row.has("disp") && row.getInt("disp") == 1)) break;
+        if (!isBookRow(row)) break;
         ++shown;
     }
     // `shown` equals `size` when only rows with "disp" 1 remain, hence the min. Experience
@@ -299,7 +398,7 @@
     // and 20 up to there give 30, since the highest counts and not the latest.
     for (int i = 0; i <= std::min(shown, size - 1); ++i) {
         const SinarioRow row = SinarioRow::read(request.chapter, i);
-        if (row.has("disp") && row.getInt("disp") == 1) continue;
+        if (isBookRow(row)) continue;
         if (row.has("exp")) plan.exp = std::max(plan.exp, row.getInt("exp"));
         if (i < plan.row)
             if (const int picture = pictureOf(textOf(row, "text")); picture >= 0)
